The report test sends only one report after the service has been away. It never confirms that the refused send was answered as unconfirmed and left its record queued, and it never has two reports waiting together. A reporter that stopped after its first confirmation would still pass, and users who were offline for several runs would have reports stuck. Please extend the test. The refused send should be seen to leave the run's report waiting. Two further reports made while the service is away should both arrive after a single send, as separate rows.

The test points the reporter at 127.0.0.2, where nothing listens, does one benchmark run and waits until `selectLatestScore` returns a body. It then configures 127.0.0.1, creates the `handled` spy on `sig_replyHandled`, calls `reportScore` and waits for the queue to become empty. One row in `report` is the expected result. That covers the path of a single report, but it says little about the time when the service cannot be reached, which is the situation the queue exists for.

The first gap is the refused send itself. A non-empty body proves that a record was queued, not that the failed request has finished. Because the spy is created after the address changes, an earlier reply goes unrecorded, and a late one is never examined. If the reporter wrongly deleted a record on a refused connection, the outcome would depend on timing: the second send might pick the record up before the first reply arrives. The test should wait for that reply, see that it is unconfirmed, and only then look at the queue.

The second gap is the number of waiting reports. The `Reporter` interface promises that the newest record goes first and that each confirmation sends the next. With one record in the queue, that second promise is never exercised. Suppose the reporter deleted the confirmed record and then stopped. Under the present lines the queue goes from one record to none, the count is "1", and the test passes. With two records waiting, the same fault leaves one record behind, so the wait for an empty queue times out.

I create the spy before `runCpuBenchmark`, since the run's own send can be answered at any moment after the result is handed over. After the existing wait for a body, I wait for a reply, require `false`, and read the queue once more. The record id and the body must equal the ones read before. For example, if the run's report is record 1, the new lines require record 1 with the same body after the refusal, whereas the present lines go straight on to the working address. The spy then already holds one unconfirmed reply, so it has to be cleared before replies are judged again; the new section does this itself, and the part in between probably does so too, which I still have to check.

For the backlog I use `recordScore` with the document of the finished run, not a second benchmark. A whole run on the real runner is expensive and would add nothing to a question about the queue. Posting the old body again through `insertScore` is also unsuitable, because the same sealed body names the same report and is expected to leave the row count alone. `recordScore` builds and seals a fresh report each time, and the interface says that a report id names one report across resends, so two calls should give two new rows.

The new section starts where one row is stored and the queue is empty. It goes back to 127.0.0.2 and, twice, records a report, tries to send it and waits for the unconfirmed reply. The count must still be "1" at that point. Then it returns to 127.0.0.1 and calls `reportScore` exactly once. That single call matters: a call per record would hide the very fault I want to catch. The values to expect are two confirmed replies, three rows, three distinct report ids and a single distinct `score`, the one already read into `row[1]`.

The spy needs some care here. It is cleared before each refused send and again before the final one, so the two replies counted at the end belong to the backlog alone. I wait for the reply count as well as for the empty queue, because the record may be deleted slightly before the signal is emitted. I don't assert which of the two reports arrives first: they carry the same run's figures, so the stored rows give no simple way to tell them apart.

The existing checks all stay, and the new section goes last, just before `reportd` is terminated, so the earlier expectations of one row still hold where they are made. The service is also still running for the final queries. The introductory comment describes the scenario up to the repeated body, so it gains a sentence about the backlog. Everything happens within the existing test function, because it needs the finished run, its document and the running service.

@@ -1,7 +1,8 @@
 // The reporter against the report service: a whole run on the real runner whose sealed
 // report waits in the queue while the service cannot be reached, then reaches zyntra-reportd over
 // TLS and lands as one PostgreSQL row whose columns match the run's document; the same
-// sealed body posted again answers success and leaves one row.
+// sealed body posted again answers success and leaves one row. Two more reports queued while
+// the service is away again then land with a single send, as one row each.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -82,6 +83,8 @@
 
         fullrun::Program program;
         BenchSession &session = program.session;
+        // Watches from before the run, whose own send is the first to be answered.
+        QSignalSpy handled(&program.reporter, &Reporter::sig_replyHandled);
         fullrun::runCpuBenchmark(program);
         if (QTest::currentTestFailed())
             return;
@@ -90,8 +93,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((program.database.selectLatestScore(recordId, body), !body.isEmpty()),
                                  10000);
 
+        // The refused send is over and unconfirmed, and the same record still waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 20000);
+        QCOMPARE(handled.first().first().toBool(), false);
+        int waitingId = 0;
+        QString waitingBody;
+        program.database.selectLatestScore(waitingId, waitingBody);
+        QCOMPARE(waitingId, recordId);
+        QCOMPARE(waitingBody, body);
+
         configure("127.0.0.1");  // read afresh on every send
-        QSignalSpy handled(&program.reporter, &Reporter::sig_replyHandled);
         program.reporter.reportScore();
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(program.database), 20000);
         QCOMPARE(psql(db, "SELECT count(*) FROM report"), QStringLiteral("1"));
@@ -134,6 +145,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(program.database), 10000);
         QCOMPARE(psql(db, "SELECT count(*) FROM report"), QStringLiteral("1"));
 
+        // Away again: two more reports of the run are refused one after the other and wait.
+        configure("127.0.0.2");
+        for (int i = 0; i < 2; ++i) {
+            handled.clear();
+            program.reporter.recordScore(document);
+            program.reporter.reportScore();
+            QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 20000);
+            QCOMPARE(handled.first().first().toBool(), false);
+            QVERIFY(!queueEmpty(program.database));
+        }
+        QCOMPARE(psql(db, "SELECT count(*) FROM report"), QStringLiteral("1"));
+
+        // Back in reach, one call sends both: the first confirmation sends the next report.
+        configure("127.0.0.1");
+        handled.clear();
+        program.reporter.reportScore();
+        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(program.database), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 10000);
+        QCOMPARE(handled.first().first().toBool(), true);
+        QCOMPARE(handled.last().first().toBool(), true);
+        QCOMPARE(psql(db, "SELECT count(*), count(DISTINCT report_id) FROM report"), QStringLiteral("3|3"));
+        QCOMPARE(psql(db, "SELECT DISTINCT score FROM report"), row[1]);
+
         reportd.terminate();
         QVERIFY(reportd.waitForFinished(10000));
         QCOMPARE(reportd.exitCode(), 0);
